The benchmarks run at only one level of waste each. BM_Pack always packs a table with every second record deleted, and BM_MemoCompress claims that half of its memo file is abandoned. However, its rewrite from 60 to 100 bytes fits the run the memo already has, so nothing is left behind. I want to see how both operations cost at other shares of deleted records and rewritten memos, chosen by a second benchmark argument. BM_Pack/N must keep its name and data. BM_MemoCompress/N must keep its name, but its rewrites must really move. The results should report deleted records and the reclaimed part of the memo file.

Both benchmarks exist to show what removing dead data costs, yet the amount of dead data is not something a run can choose. In makeTable the deletion flag comes from n % 2 == 0, so a pack always meets a half-deleted table. In makeMemoTable every record gets the same two memo4fileWrite calls, so there is no way to ask for a memo file that is mostly clean.

That matters because a pack presumably reads the whole record area but writes back only what survives. A table with nothing deleted and one with nearly everything deleted should therefore sit at different points relative to the copy baseline, which always copies all records. A regression that shows only when few records are deleted could go unnoticed in the single 50 percent figure.

The memo side has a second, sharper problem. The description at the top says that every memo is rewritten once, so that half of the old file is abandoned runs, and the comment on the second write says it moves because 108 > 64. The first version is 60 bytes, though, and a memo carries an 8-byte block header, so it needs 68 bytes. With a block size of 64, that is already a run of two blocks, or 128 bytes.

The contract of memo4fileWrite is that a run which holds the total plus 8 bytes is rewritten in place. The full text needs 108 bytes, and 108 fits in 128. Taking record 5 as an example, the first call allocates two blocks, the second call overwrites them, and block does not change. The file ends up with no abandoned run for that record, nor for any other, so today's figure describes compressing a file that has nothing to reclaim.

A rewritten share would be meaningless while rewriting abandons nothing, so the two matters belong together. The first version has to fit a single block. I choose 40 bytes, which makes 48 with the header. The 100-byte text then cannot stay in that 64-byte run, so it gets a new run of 128 bytes and the old 64 bytes are abandoned. Each rewritten memo occupies 192 bytes of file, of which a third is dead.

This also means that the promise of half cannot be kept with one rewrite. An abandoned run is always smaller than the run that replaces it, otherwise the rewrite would have stayed in place. I prefer to correct the description to a third rather than add a more elaborate write sequence just to reach the old number.

For choosing records I want a rule that is deterministic, evenly spread and exact in total. A random choice would need a seed and would give only approximate counts, and marking the first P percent would put all the holes at one end of the file. Counting n * percent / 100 with integer division and choosing record n when that count rises from n - 1 to n meets all three needs.

The rule reproduces the present data at 50 percent. For record 2 the count goes from 0 to 1, so it is deleted; for record 3 it stays at 1, so it is kept. Of 10000 records exactly 5000 are deleted, all of them even-numbered, as now. At 10 percent, record 9 gives 0 and record 10 gives 1, so every tenth record goes. At 0 the count never rises, and at 100 it rises at every record, so the two extremes need no special case.

For the interface, I considered simply adding a second argument to the two existing benchmarks. That would turn BM_Pack/10000 into a longer name and break any filter or saved comparison that uses it. Instead, the bodies move into shared functions that take the share as a parameter. BM_Pack and BM_MemoCompress call them with fixed shares of 50 and 100 percent, and two sibling benchmarks pass state.range(1).

The new entries stay at 100000 records. The existing entries already answer whether time grows linearly, and crossing every share with every size would multiply the running time for little insight. Pack gets 0, 10 and 90 percent, with the 50 percent point already supplied by BM_Pack/100000. Memo compression gets 0, 10 and 50 percent, and BM_MemoCompress/100000 supplies the 100 percent point.

Two counters make the share checkable from the output. deleted_records is the exact number of records marked deleted, for example 10000 at 10 percent of 100000. fpt_reclaimed_percent compares the memo file size before and after compression. With every memo rewritten it should be about 33, and with half of them rewritten about 20, because 64 of every 320 bytes are then dead. A value near 0 at full rewriting would have exposed the in-place rewrite at once.

One interaction deserves care. The memo table keeps its 50 percent deletion marks, and at 10 or 50 percent rewriting the chosen records are all even, so they are also marked deleted. This is harmless as long as memo compression treats deleted records like any others, which it probably does, since dropping them is the job of pack. That still has to be checked, and a reclaimed share far above 20 percent at half rewriting would be the sign that it does not hold.

Several comments have to follow. The one in the pack loop says that half of the records are deleted, which is true only for BM_Pack once the share varies. The kept memo files are called fragmented, which is wrong at a share of 0. The remark above BENCHMARK_MAIN speaks of both benchmarks, and there will be four. The copy baseline needs no change, because copying the entire record area remains the right yardstick at any deleted share.

There is no unit test to extend here, so the counters are what pins the behaviour down. BM_Pack/N should report deleted_records as half of N, and its timings should stay comparable with earlier runs because its input data is the same. BM_MemoCompress/N is not comparable with earlier runs: its input file grows from 128 to 192 bytes per record, besides the memo header. That break is intended, since the earlier figure did not measure what its description says.

@@ -5,12 +5,20 @@
 //                     against a sequential buffered copy of the same bytes
 //                     (32 KiB reads and writes, one fsync, as pack does),
 //                     measured in the same run: ratio = pack time / copy time.
+//  BM_PackDeleted/N/P
+//                     the same with P percent of the records deleted, spread
+//                     evenly over the file.
 //  BM_MemoCompress/N  table4memoCompress of N records with one memo each
 //                     (100 bytes, block size 64); every memo was rewritten
-//                     once, so half of the old file is abandoned runs.
+//                     once, so a third of the old file is abandoned runs.
+//  BM_MemoCompressRewritten/N/P
+//                     the same with P percent of the memos rewritten, the
+//                     others written once at their full length.
 //
-// Both report records per second; the sizes 10k, 100k and 1M show whether
-// the time grows linearly. Files go to $TMPDIR (default /tmp).
+// All report records per second. The sizes 10k, 100k and 1M of BM_Pack and
+// BM_MemoCompress show whether the time grows linearly; the other two stay at
+// 100k and show how the time depends on the share of dead data. Files go to
+// $TMPDIR (default /tmp).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -79,9 +87,27 @@
     std::memcpy(record + 89 + 64 * column, number, static_cast<size_t>(text));
 }
 
+// The shares used by the benchmarks that take only a record count.
+constexpr int64_t kDeletedPercent = 50;
+constexpr int64_t kRewrittenPercent = 100;
+
+// Text length of the first version of a memo that is rewritten later.
+constexpr uint32_t kFirstMemoLength = 40;
+
+// How many of the records 1 to |n| belong to a share of |percent| (0 to 100), rounded down.
+int64_t shareCount(int64_t n, int64_t percent) { return n * percent / 100; }
+
+// Whether record |n| belongs to that share. The chosen records are spread evenly: 50 percent takes
+// every even record, 10 percent every tenth, 0 percent none and 100 percent all.
+bool inShare(int64_t n, int64_t percent) {
+  return shareCount(n, percent) > shareCount(n - 1, percent);
+}
+
 // Writes a table of |records| records with the engine's header, the records
-// themselves written in bulk. Memo references are left 0 here.
-std::string makeTable(const fs::path& dir, const char* leaf, int64_t records, bool withMemo) {
+// themselves written in bulk, |deletedPercent| of them marked deleted. Memo
+// references are left 0 here.
+std::string makeTable(const fs::path& dir, const char* leaf, int64_t records, bool withMemo,
+                      int64_t deletedPercent) {
   EngineContext ctx{};
   engine4init(&ctx, nullptr, kEngineVersion);
   ctx.compatibility = 30;
@@ -103,12 +129,12 @@
   std::vector<char> chunk(static_cast<size_t>(length) * 1024);
   int64_t n = 1;
   off_t pos = headerLength;
-  // Records go out in chunks of up to 1024, and every even-numbered one is marked deleted. Of
-  // 10000 records, 5000 are deleted.
+  // Records go out in chunks of up to 1024, and the chosen share is marked deleted. Of 10000
+  // records, 5000 are deleted at 50 percent and 1000 at 10 percent.
   while (n <= records) {
     size_t used = 0;
     for (; used < chunk.size() && n <= records; used += length, n++) {
-      fillRecord(chunk.data() + used, length, n, n % 2 == 0);
+      fillRecord(chunk.data() + used, length, n, inShare(n, deletedPercent));
     }
     if (::pwrite(fd, chunk.data(), used, pos) != static_cast<ssize_t>(used)) std::abort();
     pos += static_cast<off_t>(used);
@@ -152,17 +178,19 @@
   return took;
 }
 
-void BM_Pack(benchmark::State& state) {
+// The body of both pack benchmarks: the first argument is the record count, and |deletedPercent|
+// of the records are deleted.
+void runPack(benchmark::State& state, int64_t deletedPercent) {
   const int64_t records = state.range(0);
   const fs::path dir = workDir();
-  const std::string pristine = makeTable(dir, "PRISTINE", records, false);
+  const std::string pristine = makeTable(dir, "PRISTINE", records, false, deletedPercent);
   const std::string table = (dir / "MESSAGEBAG.DBF").string();
   const std::string copy = (dir / "COPY.DBF").string();
   double packTotal = 0;
   double copyTotal = 0;
   for (auto _ : state) {
-    // Each iteration restores the pristine file, so every pack sees the same N records with half
-    // of them deleted.
+    // Each iteration restores the pristine file, so every pack sees the same N records with the
+    // same ones deleted.
     fs::copy_file(pristine, table, fs::copy_options::overwrite_existing);
     EngineContext ctx{};
     engine4init(&ctx, nullptr, kEngineVersion);
@@ -198,13 +226,22 @@
   state.counters["copy_records_per_s"] =
       benchmark::Counter(static_cast<double>(records) * iterations / copyTotal);
   state.counters["ratio_to_copy"] = benchmark::Counter(packTotal / copyTotal);
+  state.counters["deleted_records"] =
+      benchmark::Counter(static_cast<double>(shareCount(records, deletedPercent)));
   fs::remove_all(dir);
 }
 
-// A table with one memo per record, each memo rewritten once with a longer
-// text (so it moves to the end and the old run is abandoned).
-void makeMemoTable(const fs::path& dir, int64_t records) {
-  const std::string file = makeTable(dir, "MEMOBAG", records, true);
+// Every second record deleted.
+void BM_Pack(benchmark::State& state) { runPack(state, kDeletedPercent); }
+
+// The second argument is the percentage of deleted records.
+void BM_PackDeleted(benchmark::State& state) { runPack(state, state.range(1)); }
+
+// A table with one memo per record. |rewrittenPercent| of the memos are
+// written short first and then rewritten once with a longer text (so they move
+// to the end and the old run is abandoned); the others are written once.
+void makeMemoTable(const fs::path& dir, int64_t records, int64_t rewrittenPercent) {
+  const std::string file = makeTable(dir, "MEMOBAG", records, true, kDeletedPercent);
   EngineContext ctx{};
   engine4init(&ctx, nullptr, kEngineVersion);
   ctx.shareMode = 1;
@@ -232,11 +269,15 @@
       // The first 12 characters become a zero-padded record number, for example "000000000005" for
       // record 5, so the text keeps its 100 bytes.
       text.replace(0, 12, std::to_string(1000000000000LL + first + i).substr(1));
-      // Block 0 makes this call allocate a new memo; the returned block number is then passed to
-      // the rewrite that follows.
-      memo4fileWrite(memo, &block, text.data(), 60);  // the first version
+      // Block 0 makes the first write allocate a new memo; a rewrite gets the block number that
+      // the first write returned. The first version and its 8-byte block header must fit one
+      // 64-byte block: a run of two blocks would hold the full text too, and the rewrite would
+      // then stay in place and abandon nothing.
+      if (inShare(first + i, rewrittenPercent)) {
+        memo4fileWrite(memo, &block, text.data(), kFirstMemoLength);  // 48 bytes, one block
+      }
       memo4fileWrite(memo, &block, text.data(),
-                     static_cast<uint32_t>(text.size()));  // moves: 108 > 64
+                     static_cast<uint32_t>(text.size()));  // 108 bytes, two blocks
       // The 4-byte block number is copied into NOTE's bytes in the machine's own byte order.
       std::memcpy(chunk.data() + i * length + note->offset, &block, 4);
     }
@@ -249,15 +290,17 @@
   engine4free(&ctx);
 }
 
-void BM_MemoCompress(benchmark::State& state) {
+// The body of both memo benchmarks: the first argument is the record count, and
+// |rewrittenPercent| of the memos have left an abandoned run behind.
+void runMemoCompress(benchmark::State& state, int64_t rewrittenPercent) {
   const int64_t records = state.range(0);
   const fs::path dir = workDir();
-  makeMemoTable(dir, records);
+  makeMemoTable(dir, records, rewrittenPercent);
   const std::string dbf = (dir / "MEMOBAG.DBF").string();
   const std::string fpt = (dir / "MEMOBAG.FPT").string();
   const std::string keptDbf = (dir / "KEPT.DBF").string();
   const std::string keptFpt = (dir / "KEPT.FPT").string();
-  // Kept copies of both files let each iteration start from the same fragmented memo file.
+  // Kept copies of both files let each iteration start from the same uncompressed memo file.
   fs::copy_file(dbf, keptDbf, fs::copy_options::overwrite_existing);
   fs::copy_file(fpt, keptFpt, fs::copy_options::overwrite_existing);
   // The size before compression is measured once; the size after comes from the last iteration.
@@ -297,8 +340,17 @@
       benchmark::Counter(total * 1e6 / (static_cast<double>(records) * iterations));
   state.counters["fpt_before_MB"] = benchmark::Counter(before / 1e6);
   state.counters["fpt_after_MB"] = benchmark::Counter(after / 1e6);
+  // The part of the old memo file that compression gave back. A rewritten memo abandons 64 of its
+  // 192 bytes, so this is about 33 when every memo was rewritten.
+  state.counters["fpt_reclaimed_percent"] = benchmark::Counter(100.0 * (before - after) / before);
   fs::remove_all(dir);
 }
+
+// Every memo rewritten.
+void BM_MemoCompress(benchmark::State& state) { runMemoCompress(state, kRewrittenPercent); }
+
+// The second argument is the percentage of rewritten memos.
+void BM_MemoCompressRewritten(benchmark::State& state) { runMemoCompress(state, state.range(1)); }
 
 }  // namespace
 
@@ -319,5 +371,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
-// Supplies main, which runs both registered benchmarks.
+// One table size, so that the figures differ only by the share. BM_Pack/100000 is the 50 percent
+// point of the first series, BM_MemoCompress/100000 the 100 percent point of the second.
+BENCHMARK(BM_PackDeleted)
+    ->Args({100000, 0})
+    ->Args({100000, 10})
+    ->Args({100000, 90})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_MemoCompressRewritten)
+    ->Args({100000, 0})
+    ->Args({100000, 10})
+    ->Args({100000, 50})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// Supplies main, which runs the registered benchmarks.
 BENCHMARK_MAIN();
